When a data packet is refused because a text holds a character XML cannot carry, the error says only that "a value" is at fault. In a dataset with many rows, text fields and nested details, that gives the user no way to find the cell and correct it.

The error should also say where the first such character stands: the field, including the nested fields leading to it, the key values of the rows involved where the structure has key fields, whether the text is a current value, an earlier value, a field name or a field parameter, and the character's code and position. The present sentence should stay at the start.

Today a refusal ends in one fixed sentence: "The data packet cannot be written: a value holds a character that XML cannot carry." The cause is that putText reduces everything it knows to m_refused = true. At that moment it has the offending UTF-16 unit in c and its index in i, and both are lost. By the time packet looks at the flag, neither the character nor the cell can be recovered.

The characters involved are control characters below 0x20 other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. Most of them show as nothing or as a small box on screen, so a user cannot find them by eye. The program has to point at the cell, because refusing the packet probably also means that an apply or a save does not go through.

The character and its index are known in putText, but the field and the row are known only to its callers. Passing the field and row down through putValue into putText would widen two signatures for a case that almost never occurs. Instead, putText records the unit and the position through a small refuse function, and the caller adds the place once it sees that the flag has changed. Only the first refusal is recorded, since refuse returns early when m_refused is already set.

The cost for normal packets matters, because the header says that a large packet holds millions of cells. In writeRow each cell gets one extra copy of a bool and one test of it after putValue. No string is built and no path is maintained while the text is clean. The helpers that assemble names and key values run only after the first refusal.

Nested details need more than a bare field name, because "Remark" alone does not say which detail or which master row is meant. I considered keeping a stack of the current master rows, but that would do work for each detail store even when nothing is wrong. The recursion already provides the stack: when writeRows returns to the master's writeRow and the flag has changed in between, the master puts its own key and field name in front of the path. Each level does this in turn, so the finished path reads from the outermost row inwards.

A row needs an identity that a user recognises. The slot id of RowStore is internal, and a running number would follow the natural order, which includes deleted rows and need not match what a grid shows. FieldDef already has inKey, described as part of the row's key by which updates and deletes find the row. I therefore print the valid values of those fields as name=value pairs in brackets. If a structure marks no key field, or all key values are NULL, the brackets are left out and the field path stands alone.

Take a top-level row whose key field FarmId is 12 and whose Note holds 'a', 'b', U+0001 and 'c'. Under the present lines the error is just the general sentence. Under the new lines the same sentence is followed by "Field: [FarmId=12] Note (value); character: U+0001 at position 3." The position is counted from 1 in UTF-16 units, so it matches the index that putText uses, plus one.

Now take a master row with OrderId 7, a nested field Lines, and in it a row with LineNo 2 whose Remark starts with a lone 0xD800. The inner writeRow sets the path to "[LineNo=2] Remark", and the outer one extends it to "[OrderId=7] Lines / [LineNo=2] Remark". If that detail row is written with state StateDeleted, the part in parentheses is "value before the change" instead of "value".

That distinction is worth having. RowStore describes the original values of a modified or deleted row as the row as fetched, and those can hold a bad character that the current value no longer has. A user who opens the row would then see a clean text and doubt the message. The state passed to writeRow already tells the cases apart, so StateOriginal and StateDeleted are reported as the earlier value and the other states as the plain value.

The metadata goes through putText as well: field names, and the name, value and type of each parameter. These four calls share a small wrapper, putFieldText, which notes the field and whether its name or a parameter was at fault. The nested call of writeFields adds the parent field in front in the same way as the rows do, but without a key, because no row is involved there.

The message itself must not be spoiled by the text it reports. A field name or a key value can contain the very character that was refused, so printable replaces anything that QChar::isPrint rejects with the replacement character. This also replaces both halves of a valid surrogate pair, which I accept because the text is only for recognition. The pieces are filled in with one multi-argument arg call, so a percent sign with a digit in a field name is not taken for a placeholder.

I keep the present sentence word for word and as its own tr call, so an existing translation of it still applies, and anything that checks the start of the message still finds it. The new sentence and the names of the four parts are separate texts, which appear in English until they are translated. An exact comparison against the whole old message would no longer hold, and that is the difference being asked for. The result is still an empty array, and a null error pointer is still allowed.

I also considered stopping at the first refusal instead of writing on to the end. That would save time on a failing packet, but it needs an exit from every level of the recursion and adds nothing to the message. It is a separate matter, so writing continues and packet still decides at the end.

A test should pin down a control character in a keyed top-level row, with the field, key, code and position all checked, and the same in a detail row, where the order of the path matters. A modified row whose original value alone is bad should report "value before the change". Further cases are a structure without key fields, a field parameter with a bad value, and two bad cells in one packet, where the first one written must be the one named. A clean packet should leave the error string untouched.

@@ -161,6 +161,29 @@
 bool isFourDigitYear(QDate d)
 {
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Text for a message: a unit that does not print, a control character or any surrogate, is shown as
+// the replacement character.
+QString printable(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The key values of a row for a message, as in "[FarmId=12, Year=2024] " with the blank after it.
+// Empty when the structure has no key field or the row has no value in any of them.
+QString keyText(const FieldDefs &defs, const QVariant *values)
+{
+    QStringList parts;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].inKey && defs[i].type != FieldType::DataSet && values[i].isValid())
+            parts.append(QStringLiteral("%1=%2").arg(printable(defs[i].name), printable(values[i].toString())));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("[%1] ").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Good for one packet: packet() moves the buffer out, and m_refused is never reset.
@@ -188,8 +211,7 @@
         // character) makes what was written no packet, so none is given.
         if (m_refused) {
             if (error)
-                *error = KornstatText::tr("The data packet cannot be written: a value holds a character "
-                                          "that XML cannot carry.");
+                *error = refusalText();
             return {};
         }
         return m_out.take();
@@ -253,7 +275,7 @@
             m_out.literal("<FIELD attrname=\"");
             // The metadata carries the real name, escaped as text, while rows use the xmlName form
             // as attribute name: "Total Sum" here, "Total_x0020_Sum" there.
-            putText(d.name);
+            putFieldText(d.name, d, RefusedPart::FieldName);
             m_out.literal("\" fieldtype=\"");
             m_out.put(spec.fieldType, qsizetype(std::strlen(spec.fieldType)));
             m_out.put('"');
@@ -286,18 +308,22 @@
             if (d.type == FieldType::DataSet) {
                 // The nested structure repeats the outer one, a field list followed by PARAMS, to
                 // whatever depth the definitions go.
+                const bool clean = !m_refused;
                 writeFields(d.children);
+                // The refusal lies in a child field, so this field leads to it.
+                if (clean && m_refused)
+                    m_refusal.path = printable(d.name) + QStringLiteral(" / ") + m_refusal.path;
                 m_out.literal("<PARAMS/>");
             }
             for (const FieldDef::Param &p : d.params) {
                 m_out.literal("<PARAM Name=\"");
-                putText(p.name);
+                putFieldText(p.name, d, RefusedPart::Parameter);
                 m_out.literal("\" Value=\"");
-                putText(p.value);
+                putFieldText(p.value, d, RefusedPart::Parameter);
                 m_out.put('"');
                 if (!p.type.isEmpty()) {
                     m_out.literal(" Type=\"");
-                    putText(p.type);
+                    putFieldText(p.type, d, RefusedPart::Parameter);
                     m_out.put('"');
                 }
                 if (p.roundtrip)
@@ -376,7 +402,14 @@
             if (defs[i].type == FieldType::DataSet || !v.isValid())
                 continue;
             m_out.put(layout.attributes[i]);
+            const bool clean = !m_refused;
             putValue(v, defs[i].type);
+            // Only the first refusal gets a place, so a clean cell costs no more than this test.
+            if (clean && m_refused) {
+                const bool earlier = state == StateOriginal || state == StateDeleted;
+                m_refusal.path = keyText(defs, values) + printable(defs[i].name);
+                m_refusal.part = earlier ? RefusedPart::EarlierValue : RefusedPart::Value;
+            }
             m_out.put('"');
         }
         if (state) {
@@ -397,6 +430,7 @@
                 openParent(&open);
                 m_out.put(layout.nestedOpen[k]);
                 bool detailOpen = false;
+                const bool clean = !m_refused;
                 const Layout &child = *layout.nested[k];
                 // The detail's store can differ in structure from the field's children. The
                 // prepared layout would then pair values with wrong attributes, so one is made for
@@ -407,6 +441,12 @@
                     // mid(1) drops the opening bracket from rowOpen to get the bare row name back.
                     const Layout own(detail->fieldDefs(), child.rowOpen.mid(1));
                     writeRows(*detail, own, deltaOnly, &detailOpen);
+                }
+                // The refusal lies in a detail row, so this row and the nested field lead to it.
+                if (clean && m_refused) {
+                    const FieldDef &field = defs[size_t(store.nestedFields()[k])];
+                    m_refusal.path = keyText(defs, values) + printable(field.name) + QStringLiteral(" / ")
+                                     + m_refusal.path;
                 }
                 if (detailOpen)
                     m_out.put(layout.nestedClose[k]);
@@ -496,6 +536,62 @@
                 putText(v.toString());
             return;
         }
+    }
+
+    // Which text of a field held the refused character. EarlierValue is a value as it was before
+    // the row was modified or deleted.
+    enum class RefusedPart { Value, EarlierValue, FieldName, Parameter };
+
+    // The first refused character and where it stands, kept for the message.
+    struct Refusal
+    {
+        char16_t unit = 0;
+        qsizetype position = 0; // in UTF-16 units within its text, counted from 1
+        QString path;           // "[OrderId=7] Lines / [LineNo=2] Remark"
+        RefusedPart part = RefusedPart::Value;
+    };
+
+    // Notes the character only. The callers of putText know the field and the row, and they add
+    // path and part when they see that m_refused has changed.
+    void refuse(char16_t unit, qsizetype index)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_refusal.unit = unit;
+        m_refusal.position = index + 1;
+    }
+
+    // A text of the metadata that belongs to the field d.
+    void putFieldText(QStringView text, const FieldDef &d, RefusedPart part)
+    {
+        const bool clean = !m_refused;
+        putText(text);
+        if (clean && m_refused) {
+            m_refusal.path = printable(d.name);
+            m_refusal.part = part;
+        }
+    }
+
+    // The general sentence, followed by the place of the first refused character.
+    QString refusalText() const
+    {
+        QString part;
+        switch (m_refusal.part) {
+        case RefusedPart::Value: part = KornstatText::tr("value"); break;
+        case RefusedPart::EarlierValue: part = KornstatText::tr("value before the change"); break;
+        case RefusedPart::FieldName: part = KornstatText::tr("name of the field"); break;
+        case RefusedPart::Parameter: part = KornstatText::tr("parameter of the field"); break;
+        }
+        const QString code =
+            QStringLiteral("%1").arg(int(m_refusal.unit), 4, 16, QLatin1Char('0')).toUpper();
+        const QString general =
+            KornstatText::tr("The data packet cannot be written: a value holds a character "
+                             "that XML cannot carry.");
+        // One arg call for all four, so that a "%2" inside a field name is left alone.
+        const QString place = KornstatText::tr("Field: %1 (%2); character: U+%3 at position %4.")
+                                  .arg(m_refusal.path, part, code, QString::number(m_refusal.position));
+        return general + QLatin1Char(' ') + place;
     }
 
     // Text as UTF-8 with the escapes of an attribute value; a character XML
@@ -523,7 +619,7 @@
                 case u'\r': p = copyLiteral(p, "&#13;"); break;
                 default:
                     if (c < 0x20)
-                        m_refused = true;
+                        refuse(c, i);
                     else
                         *p++ = char(c);
                 }
@@ -541,7 +637,7 @@
             } else if (QChar::isSurrogate(c) || c >= 0xFFFE) {
                 // Half a surrogate pair, U+FFFE and U+FFFF land here. Writing goes on, and
                 // packet() discards the result at the end.
-                m_refused = true;
+                refuse(c, i);
             } else {
                 *p++ = char(0xE0 | (c >> 12));
                 *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -552,8 +648,11 @@
     }
 
     ByteSink m_out;
-    // Set by putText at any depth and read once, after the last row.
+    // Set by refuse at any depth. The callers of putText compare it before and after a text, and
+    // packet reads it after the last row.
     bool m_refused = false;
+    // Meaningful only when m_refused is set.
+    Refusal m_refusal;
 };
 
 } // namespace
